The wide report's passes are only checked in the fleet's row, so wrong counts beside individual workstations would go unnoticed. Check that each workstation's row shows its own passes, with workstations that made different numbers, and that the fleet's row shows their sum.

The present check of the passes in the wide table reads columns 56 to 61 of row 6 and expects "     6". That is one cell field in one row, the fleet's total. If the table printed the fleet's total beside every workstation, or left the workstations' fields blank, this check would still succeed. The passes per workstation are the detail a reader of the wide table looks for, so they deserve a check of their own.

Reading the workstation rows needs some care. The fixture probably gives both of its workstations 3 passes, since the total is 6, and equal counts cannot show whether a row has its own number or another workstation's. I therefore record a third workstation, WS3, with 5 passes before running the report. This belongs in a separate test, because a third record changes the fleet's total and probably moves its row, and the existing expectations for two workstations should stay as they are.

I also avoid fixed row numbers for the new expectations. The report probably sorts the worst workstation first, so the order of WS1, WS2 and WS3 is not something this test should depend on. A small helper, passesOf, searches the 25 rows of the screen from the top for the text a row starts with, and returns columns 56 to 61 of the first match. The trailing space in "WS1 " ends the name, so a longer name with the same beginning does not match. When no row matches, the helper returns an empty string, which differs from every expected six-column field, so a missing row fails the test.

With the three records, the fields should be "     3" for WS1 and WS2, "     5" for WS3, and "    11" for the row starting with "fleet (3)". A table that repeated the total in each row would give "    11" for WS1 and fail, whereas today's check of row 6 would accept the same mistake with its "     6". Each expectation prints the screen on failure, so a shifted column can be told from a wrong count.

@@ -17,6 +17,17 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The passes (columns 56 to 61) in the wide table's row that starts with the text; empty
+// when there is no such row.
+std::string passesOf(const TerminalSession& session, const std::string& start) {
+  for (int row = 1; row <= 25; ++row) {
+    if (session.text(row, 1, static_cast<int>(start.size())) == start) {
+      return session.text(row, 56, 61);
+    }
+  }
+  return {};
 }
 
 class WindowsReport : public WindowsE2e {
@@ -50,6 +61,18 @@
   expectStatus(session, 0);
   EXPECT_EQ(session.text(6, 1, 9), "fleet (2)") << session.screenText();
   EXPECT_EQ(session.text(6, 56, 61), "     6") << session.screenText();
+}
+
+// A third workstation with more passes than the others tells a row's own count from theirs.
+TEST_F(WindowsReport, TheWideTableCountsThePassesOfEachWorkstation) {
+  TerminalSession run(options({"--log", "records/WS3.log", "--passes", "5", "WS3"}));
+  expectStatus(run, 0);
+  TerminalSession session(report({"--wide", "records"}));
+  expectStatus(session, 0);
+  EXPECT_EQ(passesOf(session, "WS1 "), "     3") << session.screenText();
+  EXPECT_EQ(passesOf(session, "WS2 "), "     3") << session.screenText();
+  EXPECT_EQ(passesOf(session, "WS3 "), "     5") << session.screenText();
+  EXPECT_EQ(passesOf(session, "fleet (3)"), "    11") << session.screenText();
 }
 
 TEST_F(WindowsReport, ThePlotIsWhatGnuplotWritesAndAFailedOneLeavesTheOldImage) {
